When wlandec_replay finds a failing frame, it prints the frame's name, flags, size and capacity, but the input itself stays buried in its capture. There is no direct way to run that one frame again at the same capacity, or to keep it as a regression input. Add an option, --save-failing DIR, that keeps every failing input in DIR as a raw input file the driver can read back, including those past the reporting limit. Saving must not overwrite a different input from an earlier run. Without the option, output and exit status stay as they are.

The driver checks each input with CheckFrame and, for the first 20 failures, prints a line with the name, the flags, the byte count, the capacity and the description. That line identifies the failure but does not reproduce it. A frame that comes from a capture has a name such as a file name with a number, and its bytes exist only inside that capture, possibly after the capture header has been stripped.

The capacity makes this worse. When an input has no capacity of its own, the loop takes kCapacities[k++ % std::size(kCapacities)], so the value depends on how many such inputs come before it. If I cut the frame out into a small capture and replay that, the frame starts at the first entry of kCapacities and may pass, because the failure only shows at another capacity. The report prints the capacity, but no option of the driver accepts one.

The raw input form already solves both problems. The comment at the top describes it as 4 bytes of DecodeFlags, 2 bytes of capacity and then the frame, and the driver takes such files as a PATH. The header export_checks.h also declares JoinRawInput, which builds exactly that form. So the missing step is only to write the failing input out with the capacity that the loop actually used, and not with in.capacity, which may be 0.

I considered adding options that select one frame and one capacity on the command line instead. That would reproduce a failure, but it would still tie the reproduction to the capture and to the same set of options that generated the variant or prefix. It would also not produce anything that can go into the regression inputs. A self-contained file does both jobs, so I prefer --save-failing with a folder.

Saving should cover all failing inputs and not just the 20 that are reported. The limit on the report exists to keep stderr readable, and files do not have that problem. With the full set on disk, someone can fix the library and replay only the folder, which is much shorter than a complete corpus run. I therefore split the present condition: failures is still incremented for each failure and still limits the report line, while the saving happens regardless of that limit.

The file name needs some care. A running number would give the same name to different inputs in two runs, so a second run would overwrite files of the first. The input's name is not safe either, since two captures in different folders can share a file name. I derive the name from the bytes that are written, using 64-bit FNV-1a. The same input then always maps to the same file, and a different input gets a different name except in the very unlikely case of a hash collision. std::hash would be shorter, but its values are not the same in every standard library, and the driver is built in several configurations.

Take a frame of 10 bytes with flags 4 that fails at capacity 1000. Today the driver prints flags 0x4, 10 bytes, capacity 1000, and the frame is gone when the process ends. With the option, a 16-byte file is written: 04 00 00 00 for the flags, E8 03 for the capacity, then the 10 frame bytes. Below the existing report line, stderr also shows the path of that file. Passing this path back as PATH repeats the check with the same flags, bytes and capacity, provided ReadRawInputs keeps the capacity as stored, which it probably does but which I still have to check. A failure that only the time limit finds also needs --timing on the second run.

An empty frame is a valid case, because prefixes begin at 0 bytes. Its file is just the 6 header bytes, which the raw form allows. At the other end, the capacity field has only 2 bytes, so a capacity of 70000 could not be stored. Rather than write a file that silently describes another input, I pass the joined bytes through SplitRawInput and compare flags, capacity and frame. If they differ, the input counts as not saved.

The option itself can be misused in a few ways. It can come last without a folder, be followed by an empty argument, or be followed directly by another option such as --timing, which would otherwise become a folder name. All three print a message and return 2, the status that the driver already uses for a raw input it cannot read. A folder whose name really starts with two dashes can still be given as ./--name.

The folder is created before the first check runs, and if it cannot be created the driver also returns 2. It would be annoying to learn after a long valgrind run that nothing could be stored. A file that fails to write later is different: the checks are still worth finishing, so the loop goes on and counts it. The last line on stdout then gives the number of inputs saved and not saved. The exit status needs no extra rule there, since an unsaved input is a failing input and the status is already 1.

The null-argument check also increments failures, but it has no frame to save. This is why I keep separate counters for saved and unsaved inputs and do not derive them from failures. Without the option, save_dir is empty, the loop skips the saving part, and the report lines, the summary line and the exit status are the same as today.

A test should mainly pin down the round trip: an input saved at a given capacity and read back must have the same flags, capacity and frame. It should also cover an empty frame, a repeated run into the same folder that leaves one file per input, and the missing folder argument with status 2. Since the library is expected to pass all its checks, a test of the saving path needs a check that fails on purpose, so it probably belongs in a separate build or a manual trial. The comment at the top has to describe the new option and the meaning of status 2.

@@ -1,17 +1,23 @@
 // Replays captures and raw fuzzer inputs through every export with the checks
 // of the fuzz targets: the driver scripts/memcheck runs under valgrind and in
 // the sanitizer builds.
-//   wlandec_replay [--variants] [--prefixes] [--timing] [--worst-case] PATH...
+//   wlandec_replay [--variants] [--prefixes] [--timing] [--worst-case]
+//                  [--save-failing DIR] PATH...
 // PATH is a pcap/pcapng capture, a raw input (4 bytes DecodeFlags, 2 bytes
 // capacity, the frame) or a folder of either. --variants adds the DecodeFlags
 // variants of every capture frame, --prefixes every prefix of the first
 // frames of each capture, --timing the 10 ms limit per call,
-// --worst-case the built worst-case frames. Exit status 1 on any failure.
+// --worst-case the built worst-case frames. --save-failing writes every failing
+// input to the folder DIR (made when missing) as a raw input with the capacity
+// it failed at, so that a replay of that file repeats the check. Exit status 1
+// on any failure, 2 when an argument or the folder cannot be used.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,28 @@
   }
 }
 
+// Writes a failing input to dir in the raw form, with the capacity it failed
+// at. Returns the path of the file, or an empty string when it could not be
+// written or the raw form cannot hold the input.
+std::string SaveFailing(const fs::path& dir, const Input& in, std::size_t capacity) {
+  const std::vector<uint8_t> raw = wlandec_check::JoinRawInput(in.flags, capacity, in.frame);
+  wlandec_check::RawInput back;
+  if (!wlandec_check::SplitRawInput(raw.data(), raw.size(), &back) || back.flags != in.flags ||
+      back.capacity != capacity || back.frame != in.frame)
+    return "";
+  // Named after its bytes (64-bit FNV-1a): the same input gets the same file
+  // in every run and build, another input does not overwrite it.
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (const uint8_t b : raw) hash = (hash ^ b) * 0x100000001B3u;
+  char name[32];
+  std::snprintf(name, sizeof(name), "failing-%016llX.bin", static_cast<unsigned long long>(hash));
+  const fs::path path = dir / name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+  file.close();
+  return file ? path.string() : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +71,7 @@
   bool timing = false;
   bool worst = false;
   bool prefixes = false;
+  fs::path save_dir;  // empty: failing inputs are not saved
   std::vector<Input> captured;
   std::vector<Input> raw;
   for (int i = 1; i < argc; ++i) {
@@ -61,6 +90,14 @@
     }
     if (arg == "--prefixes") {
       prefixes = true;
+      continue;
+    }
+    if (arg == "--save-failing") {
+      if (++i >= argc || argv[i][0] == '\0' || std::strncmp(argv[i], "--", 2) == 0) {
+        std::fprintf(stderr, "replay: --save-failing needs a folder\n");
+        return 2;
+      }
+      save_dir = argv[i];
       continue;
     }
     const fs::path p(arg);
@@ -92,6 +129,17 @@
   if (worst)
     for (Input& in : wlandec::hostile::WorstCaseFrames()) inputs.push_back(std::move(in));
 
+  // Before the first check: a long run must not end with nowhere to save to.
+  if (!save_dir.empty()) {
+    std::error_code ec;
+    fs::create_directories(save_dir, ec);
+    if (!fs::is_directory(save_dir, ec)) {
+      std::fprintf(stderr, "replay: cannot make the folder %s\n", save_dir.string().c_str());
+      return 2;
+    }
+  }
+  std::size_t saved = 0;
+  std::size_t unsaved = 0;
   int failures = 0;
   if (const std::string e = wlandec_check::CheckNullArguments(); !e.empty()) {
     std::fprintf(stderr, "replay: null arguments: %s\n", e.c_str());
@@ -105,10 +153,19 @@
     const std::size_t capacity = in.capacity != 0 ? in.capacity : kCapacities[k++ % std::size(kCapacities)];
     const std::string e =
         wlandec_check::CheckFrame(in.flags, bytes, static_cast<int32_t>(in.frame.size()), capacity, timing);
-    if (!e.empty() && ++failures <= 20)
+    if (e.empty()) continue;
+    const bool reported = ++failures <= 20;
+    if (reported)
       std::fprintf(stderr, "replay: %s (flags 0x%X, %zu bytes, capacity %zu): %s\n", in.name.c_str(),
                    static_cast<unsigned>(in.flags), in.frame.size(), capacity, e.c_str());
+    if (save_dir.empty()) continue;
+    // Saved past the report limit too, so that the folder holds them all.
+    const std::string file = SaveFailing(save_dir, in, capacity);
+    ++(file.empty() ? unsaved : saved);
+    if (reported && !file.empty()) std::fprintf(stderr, "replay: saved as %s\n", file.c_str());
   }
   std::printf("replay: %zu inputs, %d failing\n", inputs.size(), failures);
+  if (!save_dir.empty())
+    std::printf("replay: failing inputs in %s: %zu saved, %zu not saved\n", save_dir.string().c_str(), saved, unsaved);
   return failures == 0 ? 0 : 1;
 }
